A data file whose name and contents disagree about the format is refused with a message that points the wrong way. The file's own name alone picks the reader, so an XML file called "graph.rsf.xml" is read as RSF, and an RSF file saved as "graph.txt" is read as XML. The user then hears about missing vertices or broken XML, although only the name is wrong. When such a load fails for this reason, the error should also say what format the file seems to have, how it was read and why. The choice of format, and which files load, must stay the same.

The format of a data file comes from `isRsfName`, which looks for ".rsf" in the file's own name and nothing else. `readRecords` then hands the file to `ReadRTFFile` or to `LoadXMLTree`. Nothing compares that choice with what the file holds, so a misnamed file goes to a reader that cannot make sense of it, and the resulting message describes the confusion of that reader instead of its cause.

Take an XML file called "graph.rsf.xml" with the lines `<?xml version="1.0"?>` and `<Node Id="0" Name="a"/>`. The RSF reader cuts each line into double-quoted tokens and takes the first one as the key, so the keys should be `1.0` and `0`. In `check`, both give `needed == 0`, and the record is accepted without effect. Every line passes this way, and the load probably ends with a complaint that no vertex is declared, which puzzles a user who can see the nodes in the file.

The opposite case is an RSF file called "graph.txt" whose first line is `"H" "0" "root"`. `isRsfName` gives false, so the XML reader takes it. That reader probably reports a parse problem, and `readRecords` returns that text with its line and column. The message is correct about XML and useless to somebody who never meant the file to be XML.

The obvious alternative is to choose the reader from the contents. I don't want that, because the rule that the name decides is documented behaviour of `GraphLoader::load`, and the comment above `isRsfName` gives a reason for keeping names such as "g.rsf.bak" as RSF. Switching readers silently would change which files load. An addition to the error text gives the user what is needed to rename the file and leaves every successful load as it is.

The natural place to look at the contents is `openProblem`. It already opens the file before the readers do and reads one byte to find out whether the file is empty. If it reads up to 4096 bytes instead, an empty result still means an empty file, and the same bytes can be used to recognise the format. The file is opened no more often than today, and the texts for a file that cannot be opened or is empty stay the same.

Recognising XML is simple: after an optional UTF-8 byte order mark and white space, the first character is `<`. The byte order mark has to be skipped explicitly, since it is not white space and would otherwise hide the tag. I word the message as "starts like XML" because one character is a strong sign but no proof that the document is well-formed.

For RSF, a leading double quote alone is too weak, as a comma-separated table with quoted headings starts the same way. I want a line that starts with a quote and whose key is one the graph actually uses. `ReadRTFFile::parseLine` is public and static and cuts one line into a record, so I can get the key from the same code that reads real RSF files instead of writing a second tokenizer. I try every line of the sample, because an RSF file may begin with statements whose keys mean nothing here.

That needs the list of meaningful keys outside `RecordChecker::check`, where it now sits in a nested conditional that computes `needed`. I move it into a small function, `valuesNeeded`, which returns 1 for "Root", 2 for "H", "PCR" and "R", and 0 for any other key. These are the values the conditional gives today, so the checks behave the same, and a future key only has to be added once for both uses. The remark about comparing views moves along with the comparisons.

The next question is when to add the explanation. For XML the answer is any problem that `LoadXMLTree` reports, since a file that starts with an RSF statement cannot be well-formed XML. I add it where `readRecords` returns that problem. The RSF branch there returns only "cannot be opened", and the format has nothing to do with that, so it stays as it is.

For failures of `checkRecords` I need to be more careful. An RSF file could start with a stray line such as `<draft>` and still declare thousands of vertices before one bad edge. Telling its owner that the file looks like XML would distract from the real error. So I add the explanation only when the file holds no "H" record at all. The `RecordChecker` constructor already counts those records to size its tables, and I only have to store the count in `RecordFacts`, where `load` can read it. The count is set before any record is checked, so it is valid even when the first record fails.

This condition leaves one narrow case without the explanation: an XML file under an RSF name in which the first quoted text of some line is exactly `H`, for instance `<Node Name="H"/>`. That line counts as a declaration, and the user gets the message as it is today. I accept this, because staying silent is better than a wrong hint on a genuine RSF file. A sample in which no usable key appears, or in which a single comment fills the first 4096 bytes of an RSF file, also gives `Unknown` and no explanation.

The text goes in parentheses after the existing message, so the beginning of each message is untouched and the place of an XML problem is still in front. A parenthesis also reads well whether or not the problem text of the XML reader ends with a full stop. For "graph.rsf.xml" the message now ends with `(the file starts like XML but is read as RSF, because its own name contains ".rsf")`. For "graph.txt" it ends with `(the file starts like RSF but is read as XML, because its own name does not contain ".rsf")`. I say "own name" because a folder such as "app.rsf.d" has no influence on the choice.

The new work costs little: one short read in place of a single byte, and for files that do not start with `<` a scan of at most 4096 bytes that usually ends at the first line. Nothing is added per record apart from a function call that the compiler can inline. Cancelling is unaffected, since the sample is taken after the `Reading` phase is announced, at the point where `openProblem` runs today.

Tests should load both example files and look for the explanation at the end of the error. An XML file with a byte order mark under an RSF name should give it too. Just as important are the cases without it: a malformed document that starts with `<` and has an XML name, an RSF file without any vertex, an RSF file that starts with `<draft>` and has an edge to an undeclared vertex, and a quoted comma-separated table named "table.csv". An empty file should still give exactly "the file is empty" after its name.

@@ -29,8 +29,17 @@
 
 std::string inQuotes(std::string_view text) { return '"' + excerptForMessage(text) + '"'; }
 
-// What the record checks learn for the checks on the built store.
+// How many values a statement needs for the graph to use it; 0 for a key that means nothing here.
+size_t valuesNeeded(std::string_view key) {
+    // A view, as its == checks the length first, which settles nearly every comparison.
+    if (key == "Root") return 1;
+    return key == "H" || key == "PCR" || key == "R" ? 2 : 0;
+}
+
+// What the record checks learn for the checks on the built store and for the error message.
 struct RecordFacts {
+    // Number of "H" records, usable or not; known before the first record is checked.
+    size_t declarations = 0;
     uint32_t vertexCount = 0;
     // Line of the hierarchy edge that makes each vertex a child, -1 while none does.
     std::vector<int> parentLine;
@@ -71,14 +80,12 @@
         }
         m_declared.assign(m_declaredCount, 0);
         facts.parentLine.assign(m_declaredCount, -1);
+        facts.declarations = m_declaredCount;
     }
 
     std::string check(const DataRecord& record) {
-        // A view, as its == checks the length first, which settles nearly every comparison.
         const std::string_view key = record.key;
-        const size_t needed = key == "Root"                                ? 1
-                              : (key == "H" || key == "PCR" || key == "R") ? 2
-                                                                           : 0;
+        const size_t needed = valuesNeeded(key);
         if (needed == 0) return {};
         if (record.values.size() < needed) {
             return place(record) + inQuotes(key) + " needs " + std::to_string(needed) +
@@ -315,12 +322,49 @@
     return {};
 }
 
-std::string openProblem(const std::string& fileName) {
+// What the first bytes of a file look like, whatever its name says.
+enum class FileFormat { Unknown, Rsf, Xml };
+
+// How much of a file is looked at to tell its format.
+constexpr size_t kFormatSampleBytes = 4096;
+
+// Whether a line is an RSF statement the graph uses. The quote must come first: prose or a tag
+// may well hold a quoted key further on.
+bool isRsfStatement(std::string_view line) {
+    const size_t textStart = line.find_first_not_of(" \t\r");
+    if (textStart == std::string_view::npos || line[textStart] != '"') return false;
+    return valuesNeeded(ReadRTFFile::parseLine(line, 0).key) > 0;
+}
+
+// XML starts with a tag, RSF has a statement on one of its first lines. A quote at the start is
+// not enough for RSF, as tables with quoted headings begin that way too.
+FileFormat formatOfStart(std::string_view start) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (start.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        start.remove_prefix(kByteOrderMark.size());
+    }
+    const size_t textStart = start.find_first_not_of(" \t\r\n");
+    if (textStart == std::string_view::npos) return FileFormat::Unknown;
+    if (start[textStart] == '<') return FileFormat::Xml;
+    while (!start.empty()) {
+        const size_t lineEnd = std::min(start.find('\n'), start.size());
+        if (isRsfStatement(start.substr(0, lineEnd))) return FileFormat::Rsf;
+        start.remove_prefix(std::min(lineEnd + 1, start.size()));
+    }
+    return FileFormat::Unknown;
+}
+
+// What keeps a file from being opened or leaves nothing to read; otherwise startFormat tells
+// what its first bytes look like.
+std::string openProblem(const std::string& fileName, FileFormat& startFormat) {
     std::FILE* file = std::fopen(fileName.c_str(), "rb");
     if (!file) return std::string("cannot be opened: ") + std::strerror(errno);
-    const bool empty = std::fgetc(file) == EOF;
+    std::string start(kFormatSampleBytes, '\0');
+    start.resize(std::fread(start.data(), 1, start.size(), file));
     std::fclose(file);
-    return empty ? "the file is empty" : std::string();
+    if (start.empty()) return "the file is empty";
+    startFormat = formatOfStart(start);
+    return {};
 }
 
 // The file's own name decides the format, never a folder on its path ("app.rsf.d/g.xml" is XML);
@@ -331,10 +375,26 @@
     return fileName.find(".rsf", nameStart) != std::string::npos;
 }
 
+// What to add to the error of a file that was read in one format but starts like the other;
+// nothing when its name and start agree or the start tells nothing.
+std::string misnamedHint(const std::string& fileName, FileFormat startFormat) {
+    const bool readAsRsf = isRsfName(fileName);
+    if (readAsRsf && startFormat == FileFormat::Xml) {
+        return " (the file starts like XML but is read as RSF, because its own name contains "
+               "\".rsf\")";
+    }
+    if (!readAsRsf && startFormat == FileFormat::Rsf) {
+        return " (the file starts like RSF but is read as XML, because its own name does not "
+               "contain \".rsf\")";
+    }
+    return {};
+}
+
 // The records of an RSF or XML file. An XML document is freed on releasing while the records
 // are checked, which allocates next to nothing; it must be gone before the graph is built, or
-// both would be in memory at once.
-std::string readRecords(const std::string& fileName, std::vector<DataRecord>& records,
+// both would be in memory at once. startFormat only serves the error message.
+std::string readRecords(const std::string& fileName, FileFormat startFormat,
+                        std::vector<DataRecord>& records,
                         std::unique_ptr<LoadXMLTree>& xmlReader, std::thread& releasing) {
     if (isRsfName(fileName)) {
         ReadRTFFile reader;
@@ -345,7 +405,10 @@
     xmlReader = std::make_unique<LoadXMLTree>(GraphLoader::kMaxXmlNesting);
     records = xmlReader->read(fileName.c_str());
     const LoadXMLTree::Problem& problem = xmlReader->problem();
-    if (!problem.text.empty()) return place(problem.line, problem.column) + problem.text;
+    if (!problem.text.empty()) {
+        return place(problem.line, problem.column) + problem.text +
+               misnamedHint(fileName, startFormat);
+    }
     try {
         releasing = std::thread([reader = xmlReader.get()] { reader->releaseDocument(); });
     } catch (const std::system_error&) {
@@ -373,7 +436,10 @@
 
     if (std::string problem = statusProblem(fileName); !problem.empty()) return fail(problem);
     if (stopped(LoadPhase::Reading)) return cancel();
-    if (std::string problem = openProblem(fileName); !problem.empty()) return fail(problem);
+    FileFormat startFormat = FileFormat::Unknown;
+    if (std::string problem = openProblem(fileName, startFormat); !problem.empty()) {
+        return fail(problem);
+    }
     std::vector<DataRecord> records;
     std::unique_ptr<LoadXMLTree> xmlReader;
     std::thread releasing;
@@ -383,14 +449,19 @@
             if (thread.joinable()) thread.join();
         }
     } joinBeforeReturning{releasing};
-    if (std::string problem = readRecords(fileName, records, xmlReader, releasing);
+    if (std::string problem = readRecords(fileName, startFormat, records, xmlReader, releasing);
         !problem.empty()) {
         return fail(problem);
     }
 
     if (stopped(LoadPhase::Checking)) return cancel();
     RecordFacts facts;
-    if (std::string problem = checkRecords(records, facts); !problem.empty()) return fail(problem);
+    if (std::string problem = checkRecords(records, facts); !problem.empty()) {
+        // A file read in the wrong format hardly ever seems to declare a vertex. One that does
+        // declare some was most likely read as meant, and a hint would hide its real problem.
+        if (facts.declarations == 0) problem += misnamedHint(fileName, startFormat);
+        return fail(problem);
+    }
     if (releasing.joinable()) releasing.join();
     if (stopped(LoadPhase::Building)) return cancel();
     std::unique_ptr<GraphStore> store = buildGraph(std::move(records));
